When opening, changing or closing a property file fails, the caller gets a `PropertyFileError` with only a text. The error code of the system is lost, so code that wants to treat a missing file differently from an unreadable one, or a full disk differently from a wrong mode, has to pick the message apart. Every `PropertyFileError` thrown by the property file should also carry a `std::system_error` as its nested exception, with a code that names the reason. The type that callers catch and the message texts must stay as they are.

Today a failed read or a failed replacement arrives in a catch block as a `std::system_error`, and the code answers with `throw PropertyFileError(error.what())`. The text survives, but `error.code()` is dropped at that point. The other three throws, for an unknown mode, for a missing file and for a file that is not open for writing, never have a code at all. A caller that wants to react to the reason can therefore only compare strings, and those strings contain the path and probably text from the platform as well.

The distinction matters most in two places. In `open`, a missing file in reading mode often just means that nothing has been saved yet, while a permission problem is something the user should hear about. In `close`, the class promises that the object stays open after a failure so that `close` can be tried again, and whether another attempt makes sense depends on the reason. A full disk can be cleared, whereas a read-only file system probably will not change by itself.

The obvious home for a code would be a member of `PropertyFileError` with an accessor, but that class is declared in the header and exported from the library. I want to solve this without changing the declaration. The standard library already has a mechanism for it: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Existing handlers for `PropertyFileError` still match, and a caller who needs more calls `std::rethrow_if_nested` and catches the `std::system_error`.

I considered putting the code into the message in some fixed form, since that would need even less machinery. It would change texts that somebody may display or compare, and it would still leave callers parsing strings. Letting the `std::system_error` escape directly is no option either, because callers are promised a `PropertyFileError`, and the tests expect that type, for example from `createKey` when writing is not allowed.

For the two catch blocks a small helper, `rethrowSystemError`, is enough. It has to run while the system error is being handled, because `std::throw_with_nested` takes the cause from the current exception. This has the benefit that the cause keeps its full dynamic type and its category, whatever `readWholeFile` or `replaceWholeFile` threw. The text is still `error.what()`, so the outer message does not change.

The three failures that the code detects by itself need more care. Outside a handler there is no current exception, so the nested pointer would be empty, and `std::rethrow_if_nested` on such an object ends in `std::terminate`. If the caller happened to be inside its own catch block, an unrelated exception would be nested instead. The helper `fail` therefore first throws a `std::system_error` with the chosen code and catches it immediately, and only then calls `std::throw_with_nested`. That makes the cause correct wherever the call comes from.

The codes should be ones that a reader would guess. A missing file in reading mode gets `no_such_file_or_directory`, and an unknown mode gets `invalid_argument`. For a setter on a file that is not open for writing I choose `bad_file_descriptor`, because POSIX `write` gives the same answer for a descriptor that is closed or open only for reading. The system can report these codes too: replacing a file whose directory has vanished would probably give `no_such_file_or_directory` from `close`. The comment at the top should say so, so that nobody reads the codes as exclusive to one situation.

Take an object for `settings.conf` and a call to `open(2)`. At present the result is a `PropertyFileError` with the text `settings.conf: no such mode: 2`, and `std::rethrow_if_nested` does nothing with it. With the new code the text is identical, because `fail` joins the path, a colon with a space, and the reason. In addition, `std::rethrow_if_nested` now throws a `std::system_error` whose code equals `std::errc::invalid_argument`.

Now take the same object with `open(1)` when no such file exists. Both before and after, the message is `settings.conf: no such file`. The difference is that the nested cause now compares equal to `std::errc::no_such_file_or_directory`. If the file exists but may not be read, the outer text is again whatever `error.what()` says, and the nested cause holds the code from the system, which would normally be `permission_denied`. The two cases can then be separated without looking at a string.

One detail in `open` deserves attention: the missing-file failure is raised inside the try block that catches `std::system_error`. The object thrown by `fail` derives from `PropertyFileError` and `std::nested_exception`, not from `std::system_error`, so that handler does not catch it and wrap it a second time. The temporary system error never leaves `fail`. I want a short comment there, since this is easy to doubt when reading.

There is one limit on the caller's side. Whoever catches `PropertyFileError` by value gets a sliced copy without the cause, so the handler has to take a reference. Because the mechanism is not visible from the class itself, the comment at the top of the file should list the codes and give a short example of how to reach the cause. The extra throw inside `fail` costs a little time, but only on paths that already throw.

A test should pin down the code for each of the three failures detected here, together with the unchanged message text. It should also make one call to `fail` happen while another exception is being handled, for instance by calling `setValue` on a closed object from within a catch block, and check that the cause is `bad_file_descriptor`. For the system path, opening a file without read permission is a candidate, but that check has to be skipped when the tests run as root. A failing `close` should keep its code as well, and should still succeed on a later attempt once the obstacle is gone.

@@ -5,10 +5,27 @@
  * for writing and the flag is set; it then clears all state. Opening for reading needs the file to
  * exist, while opening for writing starts empty when it is missing. System errors are rethrown as
  * PropertyFileError.
+ *
+ * Every PropertyFileError thrown here carries a std::system_error as its nested exception, so that
+ * callers can tell the reasons apart by code instead of by text:
+ *   - no_such_file_or_directory: the file to be opened for reading does not exist;
+ *   - invalid_argument: open was given a mode that does not exist;
+ *   - bad_file_descriptor: a change was tried while the file was not open for writing.
+ * When reading or replacing the file fails, the code is the one the system gave, which can be one
+ * of these as well. A caller gets at the code like this:
+ *
+ *     } catch (const PropertyFileError& error) {
+ *         try {
+ *             std::rethrow_if_nested(error);
+ *         } catch (const std::system_error& cause) {
+ *             missing = cause.code() == std::errc::no_such_file_or_directory;
+ *         }
+ *     }
  */
 #include "framework/qx/property_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +35,25 @@
 
 namespace QX {
 namespace {
+
+// Throws a PropertyFileError with the text of a system error and nests the system error in it. Only
+// for use in the catch block of that error: std::throw_with_nested takes the cause from the
+// exception being handled, which also keeps its full type.
+[[noreturn]] void rethrowSystemError(const std::system_error& error) {
+    std::throw_with_nested(PropertyFileError(error.what()));
+}
+
+// Throws a PropertyFileError for a failure that is detected here and not by the system. The text is
+// made of path and reason, and the nested std::system_error holds the code.
+[[noreturn]] void fail(const std::string& path, const std::string& reason, std::errc code) {
+    try {
+        // Thrown only to become the exception being handled. Without it, the nested exception would
+        // be empty, or an unrelated one when the caller is inside a catch block of its own.
+        throw std::system_error(std::make_error_code(code), path);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(PropertyFileError(path + ": " + reason));
+    }
+}
 
 std::map<std::wstring, std::wstring> parse(std::string_view content) {
     std::map<std::wstring, std::wstring> values;
@@ -52,12 +88,13 @@
 
 void PropertyFile::open(unsigned long mode) {
     if (mode != forReading && mode != forWriting) {
-        throw PropertyFileError(path_ + ": no such mode: " + std::to_string(mode));
+        fail(path_, "no such mode: " + std::to_string(mode), std::errc::invalid_argument);
     }
     try {
         const auto content = readWholeFile(path_);
         if (!content && mode == forReading) {
-            throw PropertyFileError(path_ + ": no such file");
+            // What fail throws is no std::system_error itself, so the handler below lets it pass.
+            fail(path_, "no such file", std::errc::no_such_file_or_directory);
         }
         values_ = parse(content.value_or(""));
         // A missing file opened for writing counts as changed, so close creates it even when
@@ -65,7 +102,7 @@
         changed_ = !content;
         mode_ = mode;
     } catch (const std::system_error& error) {
-        throw PropertyFileError(error.what());
+        rethrowSystemError(error);
     }
 }
 
@@ -74,7 +111,9 @@
         try {
             replaceWholeFile(path_, format(values_));
         } catch (const std::system_error& error) {
-            throw PropertyFileError(error.what());
+            // The state is kept, so the caller can decide by the nested code, no_space_on_device
+            // for example, whether to try close again.
+            rethrowSystemError(error);
         }
     }
     // After closing, getValue finds nothing and the setters throw until open is called again.
@@ -118,7 +157,8 @@
 
 void PropertyFile::requireWritable() const {
     if (mode_ != forWriting) {
-        throw PropertyFileError(path_ + ": not open for writing");
+        // The code that POSIX write gives for a descriptor that is closed or only open for reading.
+        fail(path_, "not open for writing", std::errc::bad_file_descriptor);
     }
 }
 
